A text store puts another rectangle-list object on its notify list every time its level 0 is rendered, and nothing there takes the earlier one off. Large text pictures may be let go and rendered again, so a long-lived store collects stale objects until it is freed. However often level 0 is rendered, the notify list should carry a single, current rectangle list for it.

LoadMipLevel clears update_rects_ and then unconditionally calls GetNotifyList()->Add with a new TRectListWrapper. That is harmless if level 0 is produced once per store, but a text store answers CanProduceAgain for pictures of at least kLetGoTextPixels. ReleaseLevel can therefore drop the bitmap, and the next request runs LoadMipLevel again. The notify list keeps its objects until the store goes, so each new rendering leaves one more wrapper beside the old ones. The Add also comes before the check for a null image, so a failed attempt that is retried grows the list in the same way.

Take a text whose picture is 8192 by 512 pixels, which is exactly the let-go threshold of 4194304. If it is rendered, released and rendered again until level 0 has been produced three times, the present code leaves three TRectListWrapper objects on the list. With the new code the first production adds one wrapper, and the second and third find it and assign update_rects_ to its List, so the count stays at one. If some other object already sits at index 0, the first production appends the wrapper at index 1. Later productions pass over index 0, because the dynamic_cast gives null there, and reuse index 1.

I look for the wrapper on the list itself instead of remembering it in the store. A remembered pointer or flag would need a new member in the class declaration, while the list already holds the answer and owns the object. Clearing the whole list before adding is not acceptable, since other code may have put its own objects there. Skipping the Add when a wrapper exists would also stop the growth, but it would leave that wrapper with the rectangles of an earlier rendering if update_rects_ ever holds something. Assigning the list keeps the wrapper current, and today it only copies an empty list over an empty one.

The cast through TRefObject is sound because the notify list is documented to hold TRefObject references, and TRefObject is polymorphic. A null slot simply fails the cast. The one assumption is that nobody else puts a TRectListWrapper on a text store's notify list, because the first one found would be taken as ours. I think that is probably so, but it should be checked. LoadMipLevel is called under the store's lock, so two productions cannot both miss the wrapper and add one each. The position of the call relative to the null check can stay, since a repeated failure now reuses the same wrapper.

A test should create a text large enough for CanProduceAgain, ask for level 0, and note the Count of the notify list. It should then call ReleaseLevel(0), ask for level 0 again, and expect the same Count and the same wrapper pointer. A second case can put an unrelated TRefObject on the list first and expect it to be still there, at its index, after both renderings. The rendered pixels do not depend on any of this, because the image is already produced when the notify list is touched.

@@ -101,6 +101,26 @@
   return p->LineHeight(float(params_.Scale));
 }
 
+namespace {
+
+// Keeps one TRectListWrapper on a store's notify list, holding `rects`: the
+// one an earlier production of the level put there takes them, and only when
+// there is none is a new one added. A level let go and produced again (see
+// CanProduceAgain) so leaves no stale wrappers behind. Called under the
+// store's lock.
+void NoteUpdateRects(TList* list, const TRectList& rects) {
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    // The list holds TRefObjects of any class; others are passed over.
+    auto* noted = dynamic_cast<TRectListWrapper*>(list->GetAs<TRefObject>(i));
+    if (!noted) continue;
+    noted->List = rects;
+    return;
+  }
+  list->Add(new TRectListWrapper(rects));
+}
+
+}  // namespace
+
 void TTextBitmapStore::LoadMipLevel(int32_t level, TLevelBitmap& out) {
   if (level != 0) return;  // smaller levels are halved from level 0
   Ref<TTextProducer> p = MakeRef<TTextProducer>();
@@ -110,7 +130,7 @@
   Ref<TImage> image = p->Produce(0xFFFFFFFFu, 0x00FFFFFFu, u"txtbitmapstore", TPoint{},
                                  params_.Style & fsStrikeOut, params_.Style & fsUnderline, float(params_.Scale));
   update_rects_.Clear();
-  GetNotifyList()->Add(new TRectListWrapper(update_rects_));
+  NoteUpdateRects(GetNotifyList(), update_rects_);
   if (!image) return;
   out.Bitmap = image->Store()->GetMipLevel(0, PixelFormatByName("A8R8G8B8"));
   out.Owned = true;
